Opening a camera takes six features from its kind without letting the user object: block play, shading, the camera's own look-up table, variable resolution, the second shutter unit and the colour matrix. If a unit lacks one of them, its flag is wrong, and a refused second-shutter list even stops the opening. Let users withhold these features through the environment variable KDX_CAMERA_WITHOUT, a comma-separated list of blockplay, shading, lut, variable, shutter2 and matrix. An entry such as shutter2@1 applies to device 1 alone. Without the variable, opening must behave as it does today.

Init settles most optional features by asking the camera, but six flags come from the kind. HaveShading, HaveCameraLut, HaveVariable, HaveShutterSpeedType2 and HaveBlockPlay follow from a test of kind, and HaveColorMatrix follows from kind together with p.DeviceVersion. A camera that answers to the kind but lacks the feature still gets a flag of 1. Nothing outside the code can correct that today.

The second shutter unit is the worst case, because there the wrong assumption costs more than a flag. Once HasShutterType2 accepts the kind, Init asks for the list with GetShutterSpeedType2List. The comment in that block says that a failure of the list reaches the error return, even when the answer is ZVC_NOT_SUPPORTED. One optional feature can therefore keep the whole camera from opening.

I could soften that by treating a refused list as an absent feature. That would change what Init returns today for such a camera, and the comment shows that the present result is deliberate. It would also do nothing for the other five features, where no refusal is looked at. An explicit choice by the user covers all six and leaves the default result alone.

The choice needs a channel that requires no new argument. Init takes only a device number, and its declaration is shared with many callers, so I do not want to touch it. The module loader already takes settings from environment variables such as KDX_MODULE_PATH, so a variable named KDX_CAMERA_WITHOUT fits the program's habits. std::getenv is enough to read it.

I restrict the option to features that the kind grants. A feature that is tried with a query already has a way to say no, because a refused query clears its flag. Extending the option to those would make the list of names much longer for little gain. The six names are blockplay, shading, lut, variable, shutter2 and matrix, and a small table maps each one to a bit.

An environment variable holds for the whole process, while a process can open several cameras. A bare name therefore applies to whichever device is being opened, and a name followed by @ and a number applies to that device alone. I compare with the device argument of Init, since that is the number the caller already uses. The number does not tell two interface types apart, so device 1 means device 1 of whichever module is bound.

Take a camera of kind 33 opened as device 1 whose second shutter list is refused with ZVC_NOT_SUPPORTED, which is -4. Under the present lines HaveShutterSpeedType2 becomes 1, the list call gives -4, and that code goes to the error return. With KDX_CAMERA_WITHOUT set to shutter2@1, the test in front of the block is false, so the list is never requested and its refusal cannot end the opening. If the same program opens device 2, the entry does not match and the block runs as before.

A second example is kind 42, which HasShading, HasCameraLut and HasColorMatrix all accept. Today HaveShading, HaveCameraLut and HaveColorMatrix all become 1. With the value "shading, matrix", HaveShading becomes 0 and the assignment of 1 to HaveColorMatrix is skipped, while HaveCameraLut is still 1. The space after the comma does no harm, because each entry is trimmed before it is compared.

Shading needs some care, because its branch also clears IrigBoardFlag. That assignment concerns the IRIG board and depends on the kind, not on whether shading is usable. If I put the option into the branch condition, withholding shading would leave the board flag set and change IRIG behaviour as a side effect. I keep the condition on the kind and let the option decide only the value of HaveShading.

Block play is tied to the monitor output. The parameter record documents that the monitor output calls also require HaveBlockPlay, so a monitor flag of 1 beside a block play flag of 0 would promise something those calls refuse. When blockplay is withheld, neither of the first two branches is taken and the final else branch applies, as it does for a kind without playback. The comment above the branches currently says that the kind alone decides, so it has to be corrected.

Parsing should never make an opening fail. An entry with an unknown name, or with text after @ that is not entirely a number, is ignored. For example, "shading@2x" withholds nothing, which is safer than quietly applying it to device 2. Names are case-sensitive, and an empty value gives no bits at all. The cost of this leniency is that a misspelt name goes unnoticed, so the accepted form is written next to the variable's name.

I read the variable at each Init instead of keeping a process-wide copy. A program that opens a device again then follows the current value, and a test can change the variable between two openings. The device number has passed its checks by then, so the comparison uses a valid number. The resulting bits live in a local constant, and one small lambda combines them with the answer from the kind.

One thing still has to be checked outside this function. The operations that re-read the records after opening probably leave the kind-based flags alone, but if any of them derives a flag from the kind again, a withheld feature would come back. I limit the promise to what Init puts into the records. Later commands that are gated by those flags should then refuse the feature without further work.

Tests should first pin that an unset variable gives the same flags and return codes as now. Then a kind 33 camera with a refused second shutter list should fail to open without the option, and should get past that step with shutter2 or shutter2@1, but not with shutter2@2. For shading, a test should check that HaveShading is 0 and that IrigBoardFlag is still cleared. For blockplay, it should check that both the block play and the monitor flags are 0. A last case can mix an unknown name, a malformed number and a valid entry, and expect the valid one alone to count.

@@ -1,6 +1,12 @@
 // Init: opens one device of the bound module and fills both parameter
 // records, trying each optional feature once to set its capability flag.
+// Features granted by the camera's kind instead of a try can be withheld by
+// the user through the environment variable KDX_CAMERA_WITHOUT.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "camera_control/camera/camera_control.h"
@@ -71,12 +77,81 @@
     x.IIProtectionLevel = 1;
 }
 
+// The environment variable that takes features away from a camera whose kind claims too much. It
+// holds entries separated by commas. An entry is a name from kKindFeatureNames, which applies to
+// any device, or such a name followed by '@' and a device number, which applies to that device
+// alone: "shutter2@1,shading". Spaces around an entry are skipped. An entry with an unknown name
+// or a malformed number is ignored, so a wrong value never keeps a camera from opening.
+constexpr char kWithoutVariable[] = "KDX_CAMERA_WITHOUT";
+
+// The features that Init grants by the kind without a try, one bit each.
+enum KindFeature : uint32_t {
+    kBlockPlay = 1u << 0,
+    kShading = 1u << 1,
+    kCameraLut = 1u << 2,
+    kVariableMode = 1u << 3,
+    kShutterType2 = 1u << 4,
+    kColorMatrix = 1u << 5,
+};
+
+struct KindFeatureName {
+    std::string_view name;
+    uint32_t bit;
+};
+
+constexpr KindFeatureName kKindFeatureNames[] = {
+    {"blockplay", kBlockPlay},    {"shading", kShading},       {"lut", kCameraLut},
+    {"variable", kVariableMode},  {"shutter2", kShutterType2}, {"matrix", kColorMatrix},
+};
+
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bit of the feature that one entry withholds from this device, or 0.
+uint32_t WithheldBit(std::string_view entry, int device) {
+    const size_t at = entry.find('@');
+    if (at != std::string_view::npos) {
+        const std::string_view number = entry.substr(at + 1);
+        const char* end = number.data() + number.size();
+        int wanted = 0;
+        const std::from_chars_result parsed = std::from_chars(number.data(), end, wanted);
+        // All of the text after '@' has to be the number: "shading@2x" is ignored rather than
+        // applied to device 2.
+        if (parsed.ec != std::errc() || parsed.ptr != end || wanted != device) return 0;
+    }
+    // Without an '@' the position is npos, which takes the whole entry as the name.
+    const std::string_view name = entry.substr(0, at);
+    for (const KindFeatureName& feature : kKindFeatureNames) {
+        if (feature.name == name) return feature.bit;
+    }
+    return 0;
+}
+
+// The KindFeature bits that the user withholds from this device; 0 when the variable is not set.
+uint32_t WithheldFeatures(int device) {
+    const char* text = std::getenv(kWithoutVariable);
+    if (text == nullptr) return 0;
+    std::string_view rest(text);
+    uint32_t withheld = 0;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        withheld |= WithheldBit(Trimmed(rest.substr(0, comma)), device);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return withheld;
+}
+
 }  // namespace
 
 // Runs in a fixed order: basic settings first, since later steps depend on the kind, colour flag
 // and trigger list in the record, then the optional features. A refused basic query ends Init with
-// its code, while a refused feature normally just clears its flag. What was read before a failure
-// stays in the records.
+// its code, while a refused feature normally just clears its flag. A feature granted by the kind
+// is treated as absent when KDX_CAMERA_WITHOUT names it. What was read before a failure stays in
+// the records.
 int CCameraControl::Init(int device) {
     // 1-4: the device must exist; its number is kept from here on.
     if (m_hModule == nullptr) return ZVC_NO_MODULE;
@@ -101,6 +176,12 @@
     uint32_t resolution = 0;
     std::vector<int> list(kCameraListCapacity);
     std::vector<uint32_t> resolutions(kCameraListCapacity);
+    // Read anew at each opening, so a changed variable counts from the next Init on.
+    const uint32_t withheld = WithheldFeatures(device);
+    // True when the kind has the feature and the user does not withhold it.
+    auto granted = [&](KindFeature feature, bool kindHasIt) {
+        return kindHasIt && (withheld & feature) == 0;
+    };
     // An extended command that fills one int; true when it gave 1.
     auto extra = [&](uint32_t code, int& out) {
         // Zeroed first because callers share one variable across many codes; a call that writes
@@ -213,12 +294,15 @@
 
     // 17-20: the optional features, assumed present until tried.
     SetFeatureStartValues(p, x);
-    // Block play is decided by the kind alone. For the monitor output the kind merely allows a
-    // try, and the query below can still turn the flag off.
-    if (kinds::HasPlaybackOnly(kind)) {
+    // Block play is decided by the kind, unless the user withholds it. For the monitor output the
+    // kind merely allows a try, and the query below can still turn the flag off. The monitor
+    // output calls need block play too, so without it both flags are 0 and the query is not sent.
+    const bool blockPlay = granted(
+        kBlockPlay, kinds::HasPlaybackOnly(kind) || kinds::HasOwnIrigAndMonitor(kind));
+    if (blockPlay && kinds::HasPlaybackOnly(kind)) {
         p.HaveBlockPlay = x.HaveBlockPlay = 1;
         p.HaveMonitorOutMode = x.HaveMonitorOutMode = 0;
-    } else if (kinds::HasOwnIrigAndMonitor(kind)) {
+    } else if (blockPlay) {
         p.HaveBlockPlay = x.HaveBlockPlay = 1;
         p.HaveMonitorOutMode = x.HaveMonitorOutMode = 1;
     } else {
@@ -283,12 +367,14 @@
         // already copied this flag and keeps its value. Moving this block above that step would
         // change the result for them.
         kdx::zvc::IrigBoardFlag() = 0;
-        x.HaveShading = 1;
+        // The board flag above follows the kind even when shading is withheld: the option is
+        // about shading and must not change where IRIG times come from.
+        x.HaveShading = granted(kShading, true) ? 1 : 0;
     } else {
         x.HaveShading = 0;
     }
     x.HaveLiveResolution = extra(41, value) ? 1 : 0;
-    x.HaveCameraLut = kinds::HasCameraLut(kind) ? 1 : 0;
+    x.HaveCameraLut = granted(kCameraLut, kinds::HasCameraLut(kind)) ? 1 : 0;
     x.HaveChromaMode = extra(50, value) ? 1 : 0;
     x.HaveExposureOption = extra(52, value) ? 1 : 0;
     x.HaveLutMode = extra(43, value) ? 1 : 0;
@@ -330,7 +416,7 @@
     }
 
     // 32: variable resolution.
-    if (kinds::HasVariableMode(kind)) {
+    if (granted(kVariableMode, kinds::HasVariableMode(kind))) {
         p.HaveVariable = 1;
         int mode = 0;
         // The first output goes into a variable left over from the partition query; neither result
@@ -343,14 +429,15 @@
     // 33-34: edge level and the second shutter unit.
     x.HaveEdgeLevel = extra(92, value) ? 1 : 0;
     x.EdgeLevel = x.HaveEdgeLevel ? value : 0;
-    if (kinds::HasShutterType2(kind)) {
+    if (granted(kShutterType2, kinds::HasShutterType2(kind))) {
         x.HaveShutterSpeedType2 = 1;
         result = GetShutterSpeedType2List(list.data(), kCameraListCapacity);
         if (result == ZVC_SUCCESS) {
             result = GetShutterSpeedType2(value);
             // A list without a readable current value is acceptable, so this answer must not reach
             // the error return below. A failure of the list itself does, even ZVC_NOT_SUPPORTED,
-            // and -1 then marks the speed as unknown.
+            // and -1 then marks the speed as unknown. Withholding "shutter2" skips the list, which
+            // lets such a camera get past this step.
             if (result == ZVC_NOT_SUPPORTED) result = ZVC_SUCCESS;
         }
         if (result != ZVC_SUCCESS) {
@@ -363,7 +450,8 @@
     }
 
     // 35: colour matrix.
-    if (kinds::HasColorMatrix(kind, p.DeviceVersion)) {
+    // A withheld matrix keeps its start values, like that of a camera without one.
+    if (granted(kColorMatrix, kinds::HasColorMatrix(kind, p.DeviceVersion))) {
         // Kind 20 qualifies from version 215, so 214 skips this block. The matrix is fetched as
         // three rows of three coefficients.
         x.HaveColorMatrix = 1;
